A recording that ends badly loses more sound than it has to. When a write fails, for instance on a full disk, the header keeps the sizes from its last update, so samples that did reach the file after that are not counted, even after Close. A single long Write has a similar gap: its header is updated only once the whole block is out. After a failure, the file should be a valid WAV of the whole frames it kept, with framesWritten() agreeing, and a long block should be as safe as many short ones. Failures must still be reported as they are now.

The header on disk is what makes an interrupted recording playable, because a reader trusts its data size. Write brings it up to date when at least rate_ frames have been added since the last update, and Close does so once more at the end. That works while the stream is healthy. It breaks down in two situations: after the stream has failed, and during one very long call.

The failure case is the worse one. When file_.write fails, Write stores an error and returns with the stream in a failed state. Close then calls WriteHeader, and its comment says this is done so that the header is written even after an earlier error. A failed std::ofstream ignores seeks and writes, though, so the call does nothing. The header keeps the frame count of its last successful update, and up to about a second of good sound after that point is in the file without being counted.

Here is an example at 8000 Hz mono with blocks of 512 frames. The header is updated after 16 blocks, at 8192 frames. Ten more blocks are accepted, which makes frames_ 13312, and the next one fails. Today the header still announces 16384 bytes of samples after Close, although the file may hold all 26624 bytes of the accepted blocks. With the new lines the header announces 26624 bytes if they are all there, or the whole frames that are there if some are missing.

Calling file_.clear() and trying WriteHeader again is the obvious short fix, but I don't trust it. The filebuf may still hold bytes that it could not write, and seeking to offset 0 has to flush them first, so the seek would run into the same full disk. Closing the file gets rid of that buffer. Reopening with std::ios::in | std::ios::out keeps the contents, and rewriting 44 bytes that already exist normally needs no new space.

After the close, frames_ can't be taken at face value either. It counts frames the stream accepted, and some of them may only have been in the buffer. The file's own length settles this: subtract the header, divide by the bytes per frame, and take the smaller of that result and frames_. Rounding down drops a torn frame. The limit at frames_ leaves out whatever part of the failed piece got through, which is simpler to reason about than counting a piece that was never accepted.

With the same example, suppose the file is 25000 bytes long after the close. That is 24956 bytes of samples, so 12478 mono frames, and frames_ goes down from 13312 to 12478. If the file is 27000 bytes long instead, the length allows 13478 frames, but frames_ stays at 13312 and the file is shortened to 26668 bytes. Shortening removes the tail that no header size describes. If the resize itself fails, the tail lies beyond the announced data and does little harm, so I ignore that error.

This repair belongs at the moment of failure as well as in Close. The game goes on running after a failed recording, and it could be killed before anyone closes the writer, so Write should repair the file at once. Close needs its own repair because the last buffered samples may fail to flush there, with no earlier error at all. If Write has already repaired the file, the WriteHeader call in Close simply writes the same sizes again.

WavWriter's declaration has to stay as it is, so the repair is a free function in the anonymous namespace that takes the stream, the path, the channel count and a pointer to the frame count. The members then call WriteHeader when it succeeds. If the file cannot be measured or opened again, the function returns false and the stream stays closed. Close then takes its early return, which still gives false because error_ is set. The visible effect in that case is that isOpen() becomes false before Close is called.

Reopening goes by path_, which has a limit worth knowing. A file renamed during the recording will not be found, and the repair gives up. A relative path relies on the working directory staying the same. I accept both, since the standard stream offers no way to reopen the same handle, and this code runs only after a failure.

The long block is the second gap. Today Write converts the entire block into scratch_ and considers the header only after all of it has been written. A minute of stereo at 44100 Hz is 2646000 frames, so scratch_ grows to 10584000 bytes, and a process killed during the write leaves a header that knows nothing of the block. This is a realistic size: the mix recorder and the synth tool both pass whole clips to Save, which hands all the samples to one Write.

I split the block into pieces of at most 4096 frames, and never more than rate_ frames, so that low sample rates don't put several seconds into one piece. The header test runs after each piece. For that stereo minute, scratch_ stays at 16384 bytes, and the first header update comes after 11 pieces, at 45056 frames, announcing 180224 bytes. Of the sound handed to the stream by then, a failure also costs at most the one piece that was being written and whatever was still in the buffer.

Splitting must not change what the file looks like when a successful call returns. Today a call that carries a second or more always ends with a current header, while per-piece counting alone could leave the last few thousand frames out of it. The last piece therefore measures from the header count the call began with. The condition at the end of a call is then exactly today's, and a block that fits in one piece behaves as before. The samples are converted by the same ToPcm16 and in the same order.

WriteHeader also sets headerFrames_ before it looks at the stream, so after a failure that member claims an update that may not have happened. I make it advance only on success. The error texts stay the same, and an existing message is not replaced by the repair. What a caller can notice after a failure is that framesWritten() may go down to what the file holds, and that Save leaves a shorter valid file behind while still returning false.

A test for the long block should write a few seconds in one call, then compare the closed file byte for byte with Encode of the same clip, and also load it before Close to see the full count. The failure needs a limit on file size, which on Linux can be set with RLIMIT_FSIZE while SIGXFSZ is ignored. That test should expect Close to return false with the write error kept, the file to decode, and its frame count to equal framesWritten(). A stereo case with a limit in the middle of a frame would pin the rounding down.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into a WAV file, either streamed to disk or built in memory. Open writes a
- * header for zero frames, Write appends converted samples and now and then rewrites the header in
- * place, and Close writes the final sizes. The first failure is kept in error_, which makes later
- * Write calls return at once and decides what Close reports. Save runs that same sequence for one
+ * header for zero frames, Write appends converted samples in pieces and now and then rewrites the
+ * header in place, and Close writes the final sizes. The first failure is kept in error_, which
+ * makes later Write calls return at once and decides what Close reports; the file is then cut back
+ * to the whole frames it kept and its header made to match. Save runs that same sequence for one
  * clip, while Encode shares just the header layout and the sample conversion.
  */
 #include "engine/audio/wav_writer.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace zv {
 
@@ -19,6 +21,14 @@
 // The RIFF size field counts everything after itself; the data must fit beside the header.
 constexpr std::uint64_t kMaxDataBytes =
     std::numeric_limits<std::uint32_t>::max() - WavWriter::kHeaderBytes;
+
+// The most frames converted and written at a time: 16 KiB of stereo. It bounds the conversion
+// buffer and the sound lost with a failed write, however long the caller's block is.
+constexpr std::int64_t kPieceFrames = 4096;
+
+constexpr std::uint64_t FrameBytes(int channels) {
+  return static_cast<std::uint64_t>(channels) * 2u;
+}
 
 // WAV numbers are little-endian; shifting gives that order on any host, so 0x1234 is stored as 34
 // 12.
@@ -37,6 +47,28 @@
   const float c = std::clamp(v, -1.0f, 1.0f);
   // 32767 both ways keeps the scale symmetric; -1 maps to -32767, never overflowing.
   return static_cast<std::int16_t>(std::lround(c * 32767.0f));
+}
+
+// Makes a recording whose stream has failed writable again, so that its header can be corrected.
+// Lowers `frames` to the whole frames that reached the file and cuts off anything after them.
+// Returns false, with the stream closed, when the file cannot be measured or opened again.
+bool ReopenAtLastFrame(std::ofstream& file, const std::filesystem::path& path, int channels,
+                       std::int64_t* frames) {
+  // Clearing the error bits would not do: the buffer may hold bytes that don't fit on the disk,
+  // and every seek would try to write them first. Closing gets rid of them.
+  file.close();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < WavWriter::kHeaderBytes) return false;
+  const std::uint64_t frameBytes = FrameBytes(channels);
+  const auto onDisk = static_cast<std::int64_t>((size - WavWriter::kHeaderBytes) / frameBytes);
+  *frames = std::min(*frames, onDisk);
+  // If this fails the tail stays, which is harmless: the header's data size leaves it out.
+  std::filesystem::resize_file(
+      path, WavWriter::kHeaderBytes + static_cast<std::uint64_t>(*frames) * frameBytes, ec);
+  // in together with out opens the file without truncating it.
+  file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+  return file.is_open();
 }
 
 }  // namespace
@@ -101,25 +133,28 @@
 
 bool WavWriter::WriteHeader() {
   const auto dataBytes =
-      static_cast<std::uint32_t>(static_cast<std::uint64_t>(frames_) * channels_ * 2u);
+      static_cast<std::uint32_t>(static_cast<std::uint64_t>(frames_) * FrameBytes(channels_));
   const auto h = Header(rate_, channels_, dataBytes);
   // Remembers the append position, since the header is rewritten at offset 0. On the first call it
-  // is 0, so no seek back happens and samples follow directly after the 44 header bytes.
+  // is 0, so no seek back happens and samples follow directly after the 44 header bytes. It is 0
+  // after ReopenAtLastFrame too, but then error_ is set and no samples follow.
   const auto end = file_.tellp();
   file_.seekp(0);
   file_.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
   if (end > 0) file_.seekp(end);
   // Hands the buffered samples and header to the system, so they outlive a killed process.
   file_.flush();
+  // A failed rewrite must not count as an update of the header on disk.
+  if (!file_) return false;
   headerFrames_ = frames_;
-  return static_cast<bool>(file_);
+  return true;
 }
 
 void WavWriter::Write(std::span<const float> interleaved) {
   if (!file_.is_open() || !error_.empty() || channels_ <= 0) return;
   // Values that don't fill a whole frame are ignored: 5 values in stereo make 2 frames.
   std::int64_t frames = static_cast<std::int64_t>(interleaved.size()) / channels_;
-  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels_) * 2u;
+  const std::uint64_t frameBytes = FrameBytes(channels_);
   const std::uint64_t used = static_cast<std::uint64_t>(frames_) * frameBytes;
   // Whole frames that still fit. An empty stereo file has room for 4294967251 / 4 = 1073741812
   // frames.
@@ -128,30 +163,47 @@
     dropped_ += frames - room;
     frames = room;
   }
-  if (frames <= 0) return;
-  const std::size_t values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
-  scratch_.resize(values * 2);
-  for (std::size_t i = 0; i < values; ++i) {
-    Put16(scratch_.data() + 2 * i, static_cast<std::uint16_t>(ToPcm16(interleaved[i])));
-  }
-  file_.write(reinterpret_cast<const char*>(scratch_.data()),
-              static_cast<std::streamsize>(scratch_.size()));
-  // Returns before frames_ advances, so the count excludes the failed block.
-  if (!file_) {
-    error_ = "write failed on " + path_.string();
-    return;
-  }
-  frames_ += frames;
-  // rate_ frames are one second of sound, whatever the block size.
-  if (frames_ - headerFrames_ >= rate_ && !WriteHeader())
-    error_ = "write failed on " + path_.string();
+  const std::int64_t headerBefore = headerFrames_;
+  // One call may carry minutes of sound, so the header is kept up to date within it as well.
+  while (frames > 0) {
+    const std::int64_t piece =
+        std::min({frames, kPieceFrames, static_cast<std::int64_t>(rate_)});
+    const std::size_t values =
+        static_cast<std::size_t>(piece) * static_cast<std::size_t>(channels_);
+    scratch_.resize(values * 2);
+    for (std::size_t i = 0; i < values; ++i) {
+      Put16(scratch_.data() + 2 * i, static_cast<std::uint16_t>(ToPcm16(interleaved[i])));
+    }
+    file_.write(reinterpret_cast<const char*>(scratch_.data()),
+                static_cast<std::streamsize>(scratch_.size()));
+    bool ok = static_cast<bool>(file_);
+    // frames_ advances only past a piece the stream accepted, so it excludes a failed one.
+    if (ok) {
+      frames_ += piece;
+      // rate_ frames are one second of sound, whatever the block size. The last piece counts from
+      // the header the call began with: a call of a second or more ends with a current header.
+      const std::int64_t since = piece == frames ? headerBefore : headerFrames_;
+      ok = frames_ - since < rate_ || WriteHeader();
+    }
+    if (!ok) {
+      error_ = "write failed on " + path_.string();
+      // Done now rather than in Close, which a killed process never reaches.
+      if (ReopenAtLastFrame(file_, path_, channels_, &frames_)) WriteHeader();
+      return;
+    }
+    interleaved = interleaved.subspan(values);
+    frames -= piece;
+  }
 }
 
 bool WavWriter::Close() {
   if (!file_.is_open()) return error_.empty();
-  // WriteHeader is tested first so that it runs even after an earlier error, whose message is then
-  // kept.
-  if (!WriteHeader() && error_.empty()) error_ = "cannot complete the header of " + path_.string();
+  // WriteHeader runs even after an earlier error, whose message is then kept. It also flushes the
+  // last samples, so it can fail here for lack of space without any earlier error.
+  if (!WriteHeader()) {
+    if (error_.empty()) error_ = "cannot complete the header of " + path_.string();
+    if (ReopenAtLastFrame(file_, path_, channels_, &frames_)) WriteHeader();
+  }
   file_.close();
   return error_.empty();
 }
@@ -176,7 +228,8 @@
     return false;
   }
   w.Write(clip.samples);
-  // Close also reports a failure from Write, which returns nothing itself.
+  // Close also reports a failure from Write, which returns nothing itself. The file then stays,
+  // holding the part of the clip that could be written.
   const bool ok = w.Close();
   if (!ok && error) *error = w.error();
   return ok;
